Several dictionary tests pass on tables they are meant to reject. The row-shape test says every VR is followed by a NUL, yet a row whose VRs are separated by another character gets through. The test for rows with their VR in the name checks just one of its two letters. The overlay-tag case starts from an empty name, so a lookup that wrongly clears the name goes unnoticed. Make these checks enforce what they state, and hold both VR lookups to the exact first VR of every row, because implicit-VR records take their VRs from this table.

The row-shape test carries the comment that every VR, the last one included, is followed by a NUL, but the assertion under it reads `entry.vrs[vrs.size() * 3]`. That is the first byte of the slot after the last VR, not the byte behind any VR. The separators sit at offsets 2, 5 and 8, and this test reads none of them. For a row with one or two VRs, the byte it does read is the one on which `vrList` stops because it is NUL, so the assertion cannot fail there. Only for a row with three VRs does it check something new, namely `entry.vrs[9]`, the last byte of the `char[10]` field.

Two malformed fields show the effect. If `vrs` held "USS", `vrList` would take "US" from the first slot, find NUL at offset 3 and return one well-formed VR. The letters pass, the size passes, and `entry.vrs[3]` is NUL, so the row is accepted. If `vrs` held "US/SS", the list would be US and SS, `entry.vrs[6]` would be NUL, and that row would be accepted too. The header promises one to three two-letter VRs, each followed by a NUL, so both rows should fail.

The cause is that `vrList` returns only the two letters of each slot and discards the third byte. Any test that works from the list alone has already lost the separator. I could make `vrList` itself stop at a bad separator, but then a broken row would merely look like a shorter list, and other comparisons would fail with a misleading message. I prefer to leave `vrList` as it is and add a small helper, `unterminatedVrs`, that goes back to the raw field and returns the VRs with no NUL behind them. Comparing that result with an empty vector makes the failure output show the offending VR.

With the helper, "USS" yields a list containing US, because the byte at offset 2 is 'S', and the comparison fails. "US/SS" also yields US, because offset 2 holds '/', while SS is followed by NUL and is not reported. A correct field such as US, NUL, SS, NUL yields an empty list and passes. The index is `k * 3 + 2`, and `vrList` returns at most three VRs, so the highest offset read is 8, which is inside the ten-byte field.

I keep the existing assertion on `entry.vrs[vrs.size() * 3]`, since it still guards the tenth byte when all three slots are used. It only needs a comment that says what it really checks: the list ends in a NUL after its last slot. The comment about every VR moves to the new comparison, where it is true.

The test for rows that carry their VR in the name has a similar gap. It states that the name ends in a blank and a two-letter VR, then checks the blank at `name.size() - 3` and the case of `name.back()`. The character between them is never looked at. A name ending in " lO" passes today, since the blank is in place and 'O' is upper case. Taking the last two characters and requiring both to be capitals rejects it, while "LUT Data US or SS" still passes on "SS". The preceding `ASSERT_GE` on the length makes the `substr` call safe.

Both places need the same rule for what a VR looks like, and the row-shape test already spells it out as an A to Z range on each letter. I move that into `isVrText` and use it in both, so the two forms of row are held to one definition. The name test then no longer needs `std::isupper`, which probably was the sole reason for including `<cctype>`, so that include can go.

The overlay case for tag 6000,3000 uses a default `DicomElement`, whose name is already empty, and then expects an empty name. A lookup that returned false but cleared the name would satisfy it. The header says the name is left untouched when the tag is unknown, so the record should start with a visible name and VR. I also run `lookupTagVr` on the same tag, because the header makes the same promise for the VR. The old expectation is covered by the stricter one.

A sound table is only half of it, since records receive their VR through `lookupTagVr` and `refreshVr`. The other tests of these functions probably sample a handful of tags, so I want one test that walks the whole table. Each record starts with "XX", so a lookup that writes nothing is exposed. The expected text is the first VR of the row, or an empty string when the row has no list, which matches the empty VR already expected from `refreshVr` for a VR-in-name row. For a row listing US and SS, both functions must give exactly "US".

All of these expectations follow from the header's description of the `vrs` field and of the lookups, so they should hold for the table as it stands. The point I would still check is the 33 names without a VR list, because the second-to-last letter of all but the six quoted in full is now examined for the first time. The header says those entries carry their VR at the end of the name, so I expect two capitals in each. Nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -31,6 +30,22 @@
     return vrs;
 }
 
+// Whether the text has the form of a VR: two capital letters.
+bool isVrText(const std::string& text) {
+    return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+// The VRs of a row's list that have no NUL behind them. vrList drops the third byte of each slot,
+// so it cannot tell "US/SS" from a properly separated US and SS.
+std::vector<std::string> unterminatedVrs(const DictionaryEntry& entry) {
+    const std::vector<std::string> vrs = vrList(entry);
+    std::vector<std::string> unterminated;
+    for (size_t k = 0; k < vrs.size(); ++k) {
+        if (entry.vrs[k * 3 + 2] != '\0') unterminated.push_back(vrs[k]);
+    }
+    return unterminated;
+}
+
 // A missing tag is reported, but a zeroed static entry is returned, so the caller's checks fail
 // instead of dereferencing null.
 const DictionaryEntry& entryFor(uint16_t group, uint16_t element) {
@@ -90,9 +105,11 @@
         const std::vector<std::string> vrs = vrList(entry);
         EXPECT_LE(vrs.size(), 3u) << entry.name;
         for (const std::string& vr : vrs) {
-            EXPECT_TRUE(vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z') << entry.name;
+            EXPECT_TRUE(isVrText(vr)) << entry.name << ": " << vr;
         }
         // Every VR, the last one included, is followed by a NUL.
+        EXPECT_EQ(unterminatedVrs(entry), std::vector<std::string>{}) << entry.name;
+        // The list ends in a NUL after its last slot, even when all three slots are used.
         EXPECT_EQ(entry.vrs[vrs.size() * 3], '\0') << entry.name;
     }
 }
@@ -147,7 +164,7 @@
         ASSERT_GE(name.size(), 4u) << name;
         // For example, "LUT Data US or SS" ends in " SS".
         EXPECT_EQ(name[name.size() - 3], ' ') << name;
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name.back()))) << name;
+        EXPECT_TRUE(isVrText(name.substr(name.size() - 2))) << name;
     }
     EXPECT_EQ(count, 33u);
     for (const auto& [tag, name] : quoted) {
@@ -326,10 +343,13 @@
     EXPECT_STREQ(record.name, "earlier");
     EXPECT_STREQ(record.vr, "XX");
 
-    DicomElement fresh;
+    // The name and VR are preset, so that clearing them would show as well.
+    DicomElement overlay = recordWith("overlay", "YY");
     // The table holds only exact tags, so the repeating group 6000 is not matched.
-    EXPECT_FALSE(lookupTagName(0x6000, 0x3000, fresh)); // overlay data: repeating group
-    EXPECT_STREQ(fresh.name, "");
+    EXPECT_FALSE(lookupTagName(0x6000, 0x3000, overlay)); // overlay data: repeating group
+    EXPECT_FALSE(lookupTagVr(0x6000, 0x3000, overlay));
+    EXPECT_STREQ(overlay.name, "overlay");
+    EXPECT_STREQ(overlay.vr, "YY");
 }
 
 TEST(DictionaryLookup, KnownTagSetsNameAndFirstVr) {
@@ -375,6 +395,26 @@
     vrInName.element = 0x0054;
     refreshVr(vrInName);
     EXPECT_STREQ(vrInName.vr, "");
+}
+
+TEST(DictionaryLookup, EveryRowGivesExactlyItsFirstVr) {
+    for (size_t i = 0; i < kDicomDictionarySize; ++i) {
+        const DictionaryEntry& entry = kDicomDictionary[i];
+        const std::vector<std::string> vrs = vrList(entry);
+        // A row with its VR in the name has no list and gives an empty VR.
+        const std::string expected = vrs.empty() ? std::string() : vrs.front();
+
+        // The preset "XX" is not a VR, so a lookup that writes nothing fails.
+        DicomElement looked = recordWith("", "XX");
+        EXPECT_TRUE(lookupTagVr(entry.group, entry.element, looked)) << entry.name;
+        EXPECT_EQ(std::string(looked.vr), expected) << entry.name;
+
+        DicomElement refreshed = recordWith("", "XX");
+        refreshed.group = entry.group;
+        refreshed.element = entry.element;
+        refreshVr(refreshed);
+        EXPECT_EQ(std::string(refreshed.vr), expected) << entry.name;
+    }
 }
 
 TEST(UidLookup, WholeStringsOnly) {
